The rule that an end before its start lies past midnight, and so counts 24 hours later, is written out twice in the day's arithmetic: once for a single item and once for the span of the whole day. The day's totals are also kept twice, first in 64-bit locals and then copied, wrapped, into the figures. An adjustment to one copy can miss the other, and the item durations and the day's span would then disagree. State the midnight rule once and keep one set of totals. All results must stay exactly as they are, including for sums outside the 32-bit range.

Day_Measure_Item subtracts item->start from the measured end in 64 bits, sets past_midnight when the measured end is smaller than the start, and then adds DAY_SECONDS to the duration. Day_Figures does the same for the span: it subtracts items[0].start from last_end, tests whether the difference is negative, and adds DAY_SECONDS. One test compares the two stamps and the other compares the difference with zero. Because the subtraction is done in int64_t and cannot overflow for 32-bit stamps, the two tests are equivalent, but a reader has to work that out.

The second repetition is in the totals. Day_Figures declares a 64-bit sum array and a 64-bit accumulated, fills them in the loop, then creates a DAY_FIGURES and copies each value into the field of the same name through Wrap32. The locals exist only to feed that copy. They double the names a reader has to follow, and they need a second loop over the categories.

For midnight I want one predicate on a start and an end, and one function that returns the seconds between them using that predicate. Day_Measure_Item needs both, because past_midnight is part of its result, while the span needs only the seconds. I could instead build a temporary TASK_ITEM from the first start and the last end and pass it to Day_Measure_Item. That would be wrong for a negative last_end, which would be treated as an open item and would call open_end one more time. Working on plain stamps avoids this.

For the totals I add each duration straight into the int32_t fields of the result and wrap at every step. This is safe because Wrap32 keeps the value modulo 2^32, and addition modulo 2^32 gives the same final value whether the reduction happens after each term or once at the end. Each addition has to be carried out in int64_t, which holds because the duration is already 64 bits wide and the field is promoted to match. A small helper does the addition and the wrapping, so the category sum and the accumulated time cannot be treated differently.

Take an item with start 82800 and end 3600. Today the difference is -79200, past_midnight is true, and the duration becomes 7200. With the shared rule the predicate is true for the same pair, and the seconds are again -79200 plus 86400, so 7200. If it is the only item of the day, the span follows the same path today and afterwards, and also gives 7200, so lost is 0.

For the wrapping, take three items in one category, each with start 0 and end 2000000000. Today the 64-bit sum reaches 6000000000, and Wrap32 turns it into 1705032704. With wrapping at each step the field holds 2000000000, then -294967296, then 1705032704. The intermediate value looks odd, but it is only a stage inside the loop, and the result is identical.

Some boundaries must not move. An end equal to its start is not past midnight and gives 0 seconds, so the comparison stays strict. An unset start of -1 still enters the subtraction as -1. Without items the span must remain 0, so the count > 0 check stays, and it also keeps items[0] from being read. The value-initialised DAY_FIGURES supplies zeros for the other fields. The open_end callback still runs through a single Day_Measure_Item call per item in table order, and lost is still taken from the wrapped span and the wrapped accumulated time.

The daily report and the period summary both take their figures from Day_Figures, and the signatures and structures they use do not change, so they need no adjustment. A test should pin down an item that crosses midnight, a day whose last end lies before its first start, an end equal to its start, an empty day, and a sum that wraps more than once. Those cases would expose a changed comparison or an addition done in 32 bits.

@@ -10,6 +10,23 @@
 // overflowing, as the record's fields hold them.
 static int32_t Wrap32(int64_t value) {
     return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+// Adds seconds to a figure. Wrapping at every step ends on the same value as wrapping the
+// whole sum once.
+static void Add_Wrapped(int32_t *figure, int64_t seconds) {
+    *figure = Wrap32(*figure + seconds);
+}
+
+// Stamps are times of day, so an end before its start was taken after midnight.
+static bool Ends_Past_Midnight(int32_t start, int32_t end) {
+    return end < start;
+}
+
+// The seconds from start to end; an end past midnight counts 24 hours later.
+static int64_t Seconds_Between(int32_t start, int32_t end) {
+    const int64_t seconds = static_cast<int64_t>(end) - start;
+    return Ends_Past_Midnight(start, end) ? seconds + DAY_SECONDS : seconds;
 }
 
 // Text fields of an item read from a day file need not hold their terminator; nothing here
@@ -30,36 +47,24 @@
     DAY_ITEM_TIME t{};
     t.open = item->end < 0;
     t.measured_end = t.open ? open_end(item, context) : item->end;
-    t.duration = static_cast<int64_t>(t.measured_end) - item->start;
-    // Stamps are times of day, so an end before its start was taken after midnight.
-    t.past_midnight = t.measured_end < item->start;
-    if (t.past_midnight)
-        t.duration += DAY_SECONDS;
+    t.duration = Seconds_Between(item->start, t.measured_end);
+    t.past_midnight = Ends_Past_Midnight(item->start, t.measured_end);
     return t;
 }
 
 DAY_FIGURES Day_Figures(const TASK_ITEM *items, int count, Day_Open_End open_end, void *context) {
-    int64_t sum[DAY_CATEGORY_COUNT] = {0, 0, 0, 0};
-    int64_t accumulated = 0;
+    DAY_FIGURES f{};
     int32_t last_end = 0;
     for (int i = 0; i < count; ++i) {
         const DAY_ITEM_TIME t = Day_Measure_Item(&items[i], open_end, context);
-        sum[Day_Category_Of(&items[i])] += t.duration;
-        accumulated += t.duration;
+        Add_Wrapped(&f.sum[Day_Category_Of(&items[i])], t.duration);
+        Add_Wrapped(&f.accumulated, t.duration);
         last_end = t.measured_end;
     }
 
-    DAY_FIGURES f{};
-    for (int c = 0; c < DAY_CATEGORY_COUNT; ++c)
-        f.sum[c] = Wrap32(sum[c]);
-    f.accumulated = Wrap32(accumulated);
     // Without items there is no last item to close the span: the day has none.
-    if (count > 0) {
-        int64_t span = static_cast<int64_t>(last_end) - items[0].start;
-        if (span < 0)
-            span += DAY_SECONDS;
-        f.span = Wrap32(span);
-    }
+    if (count > 0)
+        f.span = Wrap32(Seconds_Between(items[0].start, last_end));
     f.lost = Wrap32(static_cast<int64_t>(f.span) - f.accumulated);
     return f;
 }
